When a unit changes looks, the one it stops wearing is not fully let go. The boss body of the replaced look stays linked to the unit. If the replacement arrives through PutOn while the other slot is still filled, both models stay visible. Instances about to be destroyed, either stripped looks or templates lacking the expected script on their root, also stay active until the end of the frame.

Whatever a unit stops wearing, strips or rejects this way should be hidden at once, with no boss body still pointing at the unit. TakeOff must still leave the worn look visible. Log messages stay as they are.

The unit keeps two slots, m_Plain and m_Cute, and m_Current says which look is worn. Two things tie the worn look to the unit: its object is active under the anchor, and its CuteBossScript has guy pointing at the unit. Letting go of a look should undo both, and today each path undoes only part of it.

TakeOff handles the link. When the look being taken off is the current one, it sets m_Boss->guy to null and clears m_Boss and m_Archer. Wear does not do the same: it sets m_Boss to null first, without touching the body that pointer led to. From then on the unit has forgotten the body, but the body has not forgotten the unit. The declaration of guy in CuteBossScript says it is cleared when the look comes off, so this breaks a stated rule.

Hiding is uneven as well. AttachOwnLook deactivates the old object itself before it calls Wear. PutOn calls Wear directly, and Wear only activates the new look. So the rule that one look shows at a time lives in one caller instead of in the function that changes m_Current.

Take a unit that gets a plain look P through PutOn and then a cute look C through PutOn, without a TakeOff in between. Under the present lines, both P and C are active, m_Boss is C's body, and P's body still has guy set to the unit. If TakeOff(false) follows, m_Current is C and not P, so the cleanup branch is skipped and the caller receives P visible and still linked. Under the new lines, the second PutOn deactivates P and sets the guy of P's body to null, so TakeOff(false) returns a hidden look with no link.

The second example uses the unit's own looks: AttachLook with useCute false and then true, on a unit that has both templates and no installed source. Today P is hidden by AttachOwnLook, but its body keeps guy equal to the unit for as long as P waits in its slot. Afterwards P is hidden and that guy is null. Switching back to plain finds the body again and sets guy to the unit, so nothing is lost by cutting the link.

I want the fix in Wear, because every change of the worn look to another look goes through it. It deactivates m_Current when that differs from the new look, cuts the old body's link, and then sets up the new look. This gives a simple invariant: a look that sits in a slot without being worn is hidden and unlinked. The alternative is to make PutOn and AttachOwnLook each clean up before calling Wear, but that repeats the split that caused the gap.

The order inside Wear matters a little. I hide the old look before cutting its link, so a disable callback on the boss body still sees the unit, as it does now when AttachOwnLook hides a look. When the same look is worn again, the comparison with m_Current skips the hiding, and the link is cut and set again within the same call. The end state for that case is what it is today.

TakeOff keeps its contract of not hiding, destroying or reparenting the worn look. The pool manager calls both TakeOff and PutOn, and Wear activates whatever is put on, so a look that comes back hidden becomes visible again at its next use. The difference a caller can notice is that a look taken from the slot that is not worn now arrives inactive. For TakeOff itself I only share the link cutting with Wear, through a small local helper that takes the pointer by reference, so the body's guy and the unit's m_Boss are always cleared together.

PutOn has one remaining precondition that I leave alone. If a different look already occupies the same slot, its pointer is overwritten, and the unit can no longer hand it back. It will now be hidden and unlinked, which limits the damage, but PutOn returns nothing and so has no way to give it to the caller. The comment there should say both things.

The third gap is about destruction. Engine::Destroy only queues the object, and it stays usable until the end of the frame. StripLooks therefore leaves its looks active for the rest of the frame, and so do the two failure branches that reject an instance whose root lacks the expected script. Such an instance can probably still be drawn or updated once. Deactivating it just before queuing the destruction closes that, and one helper can serve all of these places.

MakeLook and ShowHealthBar contain the same sequence: ask Resources whether the path exists, instantiate it, look for a script on the root, and destroy the instance if the script is missing. Since both need the hide-then-destroy step, I prefer one local template function over two copies of the new rule. It returns the script or null. The failure flags and the error texts stay with the callers, because the two messages differ and the look's message also names the unit. The error is now logged after the rejected instance is queued for destruction, which changes neither the text nor how often it appears.

A look that cannot be made needs care. If P is worn and the cute template is missing, slot stays null and Wear receives null. The present code hides P and leaves the unit wearing nothing, and I keep that result; the new part is that P's body also loses its link. Falling back to the other look would be a separate decision about behaviour, so I do not mix it in here.

All of this fits in the source file. The helpers need only the public members of Object, Engine, Resources and the scripts, so they can sit in the anonymous namespace and the class declaration stays as it is. Moving the boss body and bow lookups there too makes Wear read as letting go followed by taking on. The bow rule is unchanged: the ArcherAnim has to be on the bow's direct parent, otherwise m_Archer is null.

Tests should pin down the two-PutOn case, checking that P's ActiveSelf is false and the guy of its body is null, and then that TakeOff(false) returns P in that state while m_Boss remains C's body. A second test should switch own looks back and forth and check that only the worn body has the unit. A third should check that TakeOff of the worn look leaves it active. Finally, StripLooks and a template without its script should leave an inactive object before the frame ends, with the missing template still logged once.

@@ -2,8 +2,9 @@
  * Dresses a unit in a plain or a cute look and passes level, boss and health bar calls on to
  * whatever is attached. Looks arrive either from the installed ILookSource or, without one, from
  * AttachOwnLook, which instantiates them under the anchor. Both kinds have a slot, while m_Current
- * marks the one being worn; Wear refreshes m_Boss and m_Archer to match it. Calls that need a
- * look, a boss body or a bar do nothing when the unit has none.
+ * marks the one being worn; Wear refreshes m_Boss and m_Archer to match it. A look that stays in
+ * its slot without being worn is hidden, and its boss body has no unit. Calls that need a look, a
+ * boss body or a bar do nothing when the unit has none.
  */
 #include "crowd/looks/GuyLooks.h"
 
@@ -18,11 +19,52 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/Resources.h"
 
+#include <string_view>
+
 namespace Crowd {
 
 namespace {
 // A plain pointer that is never deleted here. While it is null, units make their own looks.
 ILookSource* g_LookSource = nullptr;
+
+// Destruction waits for the end of the frame, so the object is hidden first: it neither shows nor
+// acts in the time it has left.
+void Discard(platform::Object& object) {
+    object.SetActive(false);
+    object.GetEngine().Destroy(&object);
+}
+
+// Instantiates the template at `path` and gives the Script on its root. Null when no template
+// answers the path or its root has no such script; an instance made in vain is discarded. The
+// caller reports the failure.
+template <class Script>
+Script* MakeWithScript(platform::Engine& engine, std::string_view path, platform::Object* parent = nullptr) {
+    auto& resources = engine.Service<platform::resources::Resources>();
+    platform::Object* made = resources.Exists(path) ? resources.Instantiate(path, parent) : nullptr;
+    if (!made) return nullptr;
+    Script* script = made->GetComponent<Script>();
+    if (!script) Discard(*made);
+    return script;
+}
+
+// The look's boss body, even on an inactive part, or null.
+CuteBossScript* FindBossBody(const AppearanceScript& look) {
+    return look.GetObject().GetComponentInChildren<CuteBossScript>(true);
+}
+
+// The archer animation is expected on the bow's direct parent; null without a bow or that
+// component.
+ArcherAnim* FindArcherArm(const AppearanceScript& look) {
+    const platform::render::MeshRenderer* bow = look.Bow();
+    const platform::Object* arm = bow ? bow->GetObject().Parent() : nullptr;
+    return arm ? arm->GetComponent<ArcherAnim>() : nullptr;
+}
+
+// Unit and boss body forget each other together: `body` is the unit's pointer and ends up null.
+void CutBossLink(CuteBossScript*& body) {
+    if (body) body->guy = nullptr;
+    body = nullptr;
+}
 } // namespace
 
 ILookSource* ILookSource::Instance() {
@@ -56,7 +98,8 @@
     (cute ? m_Cute : m_Plain) = &look;
     // Parenting comes first because the position and scale that follow are relative to the anchor.
     // RebindParts comes last, since the animated parts look for the unit above them. A different
-    // look already in this slot should be taken off beforehand, as its pointer is overwritten.
+    // look already in this slot should be taken off beforehand: it ends up hidden and without the
+    // unit, but its pointer is overwritten. A look in the other slot stays there, hidden.
     platform::Object& object = look.GetObject();
     object.SetParent(Anchor(), false);
     object.GetTransform().SetLocalPosition(localPosition);
@@ -67,7 +110,8 @@
 
 // Hands the look to the caller without destroying, hiding or reparenting it. The boss body's link
 // to the unit is cut because the body may go on existing without it. Taking off a look that is not
-// current leaves m_Boss and m_Archer alone, as they belong to the other one.
+// current leaves m_Boss and m_Archer alone, as they belong to the other one; Wear has already
+// hidden such a look and cut its link.
 AppearanceScript* GuyLooks::TakeOff(bool cute) {
     AppearanceScript*& slot = cute ? m_Cute : m_Plain;
     AppearanceScript* look = slot;
@@ -75,8 +119,7 @@
     if (!look) return nullptr;
     if (m_Current == look) {
         m_Current = nullptr;
-        if (m_Boss) m_Boss->guy = nullptr;
-        m_Boss = nullptr;
+        CutBossLink(m_Boss);
         m_Archer = nullptr;
     }
     return look;
@@ -84,35 +127,32 @@
 
 void GuyLooks::StripLooks() {
     for (const bool cute : {true, false})
-        if (AppearanceScript* look = TakeOff(cute)) GetEngine().Destroy(&look->GetObject());
-}
-
+        if (AppearanceScript* look = TakeOff(cute)) Discard(look->GetObject());
+}
+
+// Makes `look` the worn one, or leaves the unit wearing nothing when it is null. Each change of
+// the worn look to another passes through here, so this is where the previous one is let go: it
+// is hidden and its boss body loses the unit, while its slot is left to the caller.
 void GuyLooks::Wear(GuyController& guy, AppearanceScript* look) {
+    // Hidden before the link is cut, so that the body still has its unit while it is disabled.
+    if (m_Current && m_Current != look) m_Current->GetObject().SetActive(false);
+    CutBossLink(m_Boss);
+    m_Archer = nullptr;
     m_Current = look;
-    m_Boss = nullptr;
-    m_Archer = nullptr;
     if (!look) return;
     look->GetObject().SetActive(true);
-    if (CuteBossScript* body = look->GetObject().GetComponentInChildren<CuteBossScript>(true)) {
-        body->guy = &guy;
-        m_Boss = body;
-    }
-    // The archer animation is expected on the bow's direct parent; without a bow or that
-    // component, m_Archer stays null.
-    if (const platform::render::MeshRenderer* bow = look->Bow())
-        if (const platform::Object* arm = bow->GetObject().Parent())
-            m_Archer = arm->GetComponent<ArcherAnim>();
+    m_Boss = FindBossBody(*look);
+    if (m_Boss) m_Boss->guy = &guy;
+    m_Archer = FindArcherArm(*look);
 }
 
 void GuyLooks::AttachOwnLook(GuyController& guy, bool useCute) {
     const bool cute = WearsCute(useCute);
     AppearanceScript*& slot = cute ? m_Cute : m_Plain;
     // A look is made at first use and then kept in its slot, so switching between plain and cute
-    // only changes which object is active.
+    // only changes which object is active and which boss body has the unit.
     if (!slot) slot = MakeLook(LookPath(cute), cute ? m_CuteFailed : m_PlainFailed);
-    // Has to run before Wear replaces m_Current. If the new look could not be made, the old one is
-    // still hidden and the unit wears nothing.
-    if (m_Current && m_Current != slot) m_Current->GetObject().SetActive(false);
+    // If the new look could not be made, Wear still hides the old one and the unit wears nothing.
     Wear(guy, slot);
 }
 
@@ -121,19 +161,16 @@
 // destroyed again.
 AppearanceScript* GuyLooks::MakeLook(const std::string& path, bool& failed) {
     if (path.empty() || failed) return nullptr;
-    auto& resources = GetEngine().Service<platform::resources::Resources>();
-    platform::Object* look = resources.Exists(path) ? resources.Instantiate(path, Anchor()) : nullptr;
-    AppearanceScript* appearance = look ? look->GetComponent<AppearanceScript>() : nullptr;
-    if (!appearance) {
+    AppearanceScript* look = MakeWithScript<AppearanceScript>(GetEngine(), path, Anchor());
+    if (!look) {
         failed = true;
         platform::log::Errorf(
             "Missing look '{}' for unit '{}' (no template with an AppearanceScript on its root)", path,
             GetObject().Path());
-        if (look) GetEngine().Destroy(look);
         return nullptr;
     }
-    look->SetName(path + "-Instance");
-    return appearance;
+    look->GetObject().SetName(path + "-Instance");
+    return look;
 }
 
 void GuyLooks::SetupLook(int attackLevel, int defenseLevel, bool isGood, bool cuteAnyway) {
@@ -161,16 +198,12 @@
 void GuyLooks::ShowHealthBar(float maxHealth) {
     OverlayHealthScript* bar = m_Bar.Get();
     if (!bar && !m_BarFailed) {
-        auto& resources = GetEngine().Service<platform::resources::Resources>();
-        platform::Object* made =
-            resources.Exists(kHealthBarPath) ? resources.Instantiate(kHealthBarPath) : nullptr;
-        bar = made ? made->GetComponent<OverlayHealthScript>() : nullptr;
+        bar = MakeWithScript<OverlayHealthScript>(GetEngine(), kHealthBarPath);
         if (!bar) {
             m_BarFailed = true;
             platform::log::Errorf(
                 "Missing health bar '{}' (no template with an OverlayHealthScript on its root)",
                 kHealthBarPath);
-            if (made) GetEngine().Destroy(made);
             return;
         }
         m_Bar = bar;
